The buff icon tests check what ends up in vl.cfg by searching the text and comparing the position with npos. When such a check fails in the orientation test, the report shows two identical huge numbers and nothing of the file, so the reader cannot tell what was saved. The tests also repeat the path and the way of opening the file wherever they write or read it. Failed checks on the saved options should show the expected line and the actual file contents, and the tests should write and read the configuration in one consistent way. What is checked must stay the same.

The tests in question write a small vl.cfg, open the buff window and then look at what the window saved. The looking is done with EXPECT_NE on the result of std::string::find and std::string::npos. That states the condition correctly, but it describes a search position, while the test cares about whether a line is in the file. The reader has to turn a double negative back into "the file contains this".

The weakness shows when a check fails. Take the test that writes orientation 7 and expects the file to contain BuffIconsGumpOrientation=1 afterwards. If the file still held "BuffIconsGumpOrientation=7\r\n", find would return npos, and EXPECT_NE would report that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. Neither the saved value nor the rest of the file appears. The minor-axis test avoids this by streaming the text into the assertion by hand, but the two orientation checks do not.

GoogleTest already has a predicate for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and its failure message prints both values. For the same example it would print BuffIconsGumpOrientation=1 as the expected substring and the line with 7 as the text searched. When the file does contain the value 1, both forms pass. The condition is still a plain substring match, so no check becomes looser or stricter.

I considered the HasSubstr matcher, which reads a little better at the call site. It belongs to GoogleMock, though, and a test that otherwise needs only gtest would gain a header and possibly a link dependency for three checks. I also considered a fixture method that performs the expectation itself. Its failures would be reported at the line inside the helper rather than at the check, which is a poor trade when one test makes two such checks. Using the predicate directly keeps the file and line of each failure exact.

The second awkward part is the access to the file. The path wd_.Path() + "/vl.cfg" and the binary open mode are spelled out in SetOrientation and again in the minor-axis test, and each read passes the same path to a general ReadFile function. Since those reads all want the configuration file, I make reading and writing it the fixture's job: ConfigPath gives the path, WriteConfig replaces the contents and ReadConfig returns them. SetOrientation then only builds its one line and passes it to WriteConfig.

The details of the file handling have to survive the move. Writing still goes through a temporary std::ofstream that closes at the end of the statement, so the file is complete before Open reads it, and opening it still truncates whatever was there. Both directions stay in binary mode, because the minor-axis test compares the whole text with c.file, including the "\r\n". For the case BuffIconsGumpMinMinorAxisSize=5, that comparison needs the bytes to come back exactly as they were written. A file that cannot be opened still reads as an empty string, so a substring check on it fails with visibly empty contents.

SetOrientation takes a std::string instead of a const char*, so that the line can be joined with operator+. String literals convert implicitly, so calls such as SetOrientation("7") stay as they are. IsSubstring is overloaded for C strings and std::string. With c.line as a const char* and text as a std::string, only the std::string overload fits, so the call is not ambiguous. In the minor-axis test I keep the local text variable, because the unchanged-file comparison uses the same contents, and the hand-streamed message is no longer needed.

No new test case is called for, since the behaviour under test does not change. The existing cases already pin what matters: an out-of-range orientation is saved as 1, rotation from 3 saves 0, and a minor-axis value of 5 leaves the file byte for byte as it was. The comments on stream lifetime, truncation and binary mode move along with the code they describe, so the reasons stay next to it.

@@ -127,15 +127,6 @@
   std::string s;
   for (int32_t i = 0; i < w.Length(); ++i) s += char(w.CStr()[i]);
   return s;
-}
-
-// Binary mode keeps the \r\n line ends, so a test can compare the whole file byte for byte with
-// what it wrote.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 class BuffTest : public ::testing::Test {
@@ -196,12 +187,24 @@
     ResetConfigState();
     ResetConfigDefaults();
   }
-  // Must be called before Open, which reads the option. The temporary stream is closed at the end
-  // of the statement, so the file is complete by then. Opening it also truncates it, which drops
-  // any other option written earlier.
-  void SetOrientation(const char* value) {
-    std::ofstream(wd_.Path() + "/vl.cfg", std::ios::binary)
-        << "BuffIconsGumpOrientation=" << value << "\r\n";
+  std::string ConfigPath() const { return wd_.Path() + "/vl.cfg"; }
+  // Must be called before Open, which reads the options. The temporary stream is closed at the
+  // end of the statement, so the file is complete by then. Opening it also truncates it, which
+  // drops any option written earlier.
+  void WriteConfig(const std::string& text) {
+    std::ofstream(ConfigPath(), std::ios::binary) << text;
+  }
+  // Leaves the orientation as the only option in the file.
+  void SetOrientation(const std::string& value) {
+    WriteConfig("BuffIconsGumpOrientation=" + value + "\r\n");
+  }
+  // Binary mode keeps the \r\n line ends, so a test can compare the whole file byte for byte with
+  // what it wrote.
+  std::string ReadConfig() const {
+    std::ifstream in(ConfigPath(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
   }
   static CBuffIconsGump* Open() {
     OpenBuffIconsGump();
@@ -358,11 +361,11 @@
     // Each case starts from the default options rather than from what the case before it read.
     ResetConfigState();
     ResetConfigDefaults();
-    std::ofstream(wd_.Path() + "/vl.cfg", std::ios::binary) << c.file;
+    WriteConfig(c.file);
     CBuffIconsGump* w = Open();
     ASSERT_NE(w, nullptr);
-    const std::string text = ReadFile(wd_.Path() + "/vl.cfg");
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    const std::string text = ReadConfig();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.line, text);
     // A value that needs no change leaves the file exactly as it was, with nothing added or
     // reordered.
     if (!c.written) {
@@ -378,7 +381,7 @@
   CBuffIconsGump* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->orientation, 1);
-  EXPECT_NE(ReadFile(wd_.Path() + "/vl.cfg").find("BuffIconsGumpOrientation=1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BuffIconsGumpOrientation=1", ReadConfig());
   delete w;
 
   SetOrientation("3");
@@ -402,7 +405,7 @@
   EXPECT_TRUE(g_BuffGumpReopenRequested);
   // Rotation steps to the next orientation and wraps, so 3 is followed by 0. The new value is
   // already saved before the window is reopened.
-  EXPECT_NE(ReadFile(wd_.Path() + "/vl.cfg").find("BuffIconsGumpOrientation=0"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BuffIconsGumpOrientation=0", ReadConfig());
   EXPECT_EQ(g_BuffIconsGumpX, 100 + W - kButtonW - bh + 5);
   EXPECT_EQ(g_BuffIconsGumpY, 200 + kButtonH + H - W);
   // The frame step reopens it there, in the new orientation, with its buffs.
